On the modem information screen, one line speed is spread over several separate lists. The popup item, the stored rate, the two connect response fields and the label in front of them are tied together only by position, and a comment warns that a changed order has to be made in two places. A slip there builds cleanly, yet offers one speed and stores another, or labels a response with the wrong speed. Describe each speed in a single place, and let everything the screen shows for it follow from that. The screen, its field order and the stored values must stay exactly as they are.

The screen deals with seven line speeds, and each speed appears in four lists. `speed_items` holds the popup's hot key and text, `speed_codes` holds the rate that is stored, the field table holds two `connects()` rows, and the label table holds a text such as "4800 Connect:" with its own position. Nothing but the position in each list says that these entries belong to the same speed.

The compiler cannot check that relationship. If somebody swaps 9600 and 19200 in `speed_items` alone, item '5' reads "19200" while `speed_codes[4]` is still 9600, so the sysop picks one speed and the record gets another. The displayed value would then contradict the item just chosen, because the field prints the stored number with `%u`. The build would stay silent about all of this.

The labels have the same weakness. `connects()` computes its row as 12 plus the speed index, while the labels spell rows 12 to 18 out by hand, and the comment above them says that a changed order has to be made in both places. A comment that asks the next person to keep two lists in step usually means that there should be one list. A mislabelled row is also worse than a cosmetic fault, because the sysop would type the response of one speed into the string of another.

I therefore want one table, `speeds`, whose entry carries the rate, the popup text and the connect label. The rate, the text and the label of a speed then stand next to each other on one line, where a mismatch is easy to see. The popup items, the stored codes, the connect fields and the connect labels are all computed from that table or from its index.

The obvious source for the rates is `config_speeds`, which the record's header already declares in the same order. It is only an `extern` array there, so its values are not available at compile time in this file, and it has neither texts nor labels. What I can use is `SPEED_COUNT`, which gives the size of the derived arrays and lets a `static_assert` confirm that the table has exactly that many entries. The literal 7 in the popup's count gives way to the same constant.

A smaller option is to keep the lists and add compile-time checks that compare them. That would catch a slip, but each speed would still be written several times, and the checks would need maintenance of their own. Building the strings from the number at compile time would go further than one table, but it needs character buffers for very little gain. Three values side by side in one entry are plain enough.

Everything can be built in constant expressions. The field and label structures are simple aggregates with constexpr defaults, and the popup and hook pointers are addresses of objects and functions with static storage. A small template, `per_speed`, makes one array entry for each speed, and it serves the items, the codes and the labels. The connect fields need two entries per speed, so they get their own short loop over the speed and then over the response.

The screen runner takes one pointer and one count for the fields and the same for the labels, so the computed rows have to sit inside a contiguous table. I split each hand-written table where the connect rows stand and join the three parts again with `join_rows`. The order matters for the fields, because the form loop moves through the table in sequence: both responses of one speed come first, then those of the next speed. The nested loop gives (0, 0), (0, 1), (1, 0) and so on, which is the order of the present rows.

The label column can be computed as well. The seven connect labels all end in column 16: "300 Connect:" has 12 characters and starts at column 5, the four-digit labels have 13 and start at 4, and the five-digit ones have 14 and start at 3. Starting each label at 17 minus its length therefore gives the same cells as today. The row comes from `connect_row`, which is 12 and is shared with `connects()`, so a label and its fields cannot end up on different rows.

Take 4800 as an example, at index 3. Today the popup has item '4' with the text "4800", the code at index 3 is 4800, `connects(3, 0)` and `connects(3, 1)` sit on row 15 at columns 18 and 40, and the label is at row 15, column 4. With the table, the hot key is '1' plus 3, which is '4', the code is the entry's rate 4800, the row is 12 plus 3, and the label column is 17 minus 13. Every value is the same.

Take 38400 as the last entry, at index 6. The hot key becomes '7', the rate 38400 still fits the u16 field, and the label has 14 characters, so it lands at row 18, column 3, where it stands now. The next field below, the ring string, is written by hand on row 19 and does not move. The note that a rate above 65535 would not fit belongs with the table, because that is where the rates are written.

One limit remains, and I want the comment on the table to state it. The index also selects the string through `c::connect_string`, and the record lays those strings out in a fixed speed order. Swapping two entries would keep the screen consistent with itself, but it would label strings already saved in a configuration file with the wrong speed. The order of the table is therefore part of the file format. It is not a display preference.

The existing check that the field table has 28 entries should stay as it is. There are 10 fields above the connect rows, 14 connect fields and 4 below, so the joined table still has 28, and `std::size` accepts a `std::array` as readily as a built-in array. The comment beside that check remains true, since a field dropped from either hand-written part still stops the build. The old comment about keeping rows 12 to 18 in step has no purpose any more and goes away. The call to `config_screen_run` needs `data()` and `size()`, because a `std::array` does not convert to a pointer.

A test should pin down what the user sees and what the file receives. Drawing the screen should give the same labels in the same cells, choosing item '5' for the maximum speed should store 9600, and moving forward from the first 300 response should reach the second one before the 1200 row. A text typed into the second 4800 response should land in `connect_string(3, 1)` and nowhere else. All of these hold for the present tables too, so they make a fair check that the rearrangement changes nothing.

@@ -1,6 +1,8 @@
 // Modem information: port, line speeds, two options and the modem's command
 // and response strings, two connect responses per speed.
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "kvconf/config_screen.h"
 #include "kvconf/screens.h"
@@ -15,11 +17,40 @@
 // offset of 1 shows it as Com3.
 const std::uint32_t port_codes[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-const POPUP_ITEM speed_items[] = {{'1', "300"},  {'2', "1200"},  {'3', "2400"}, {'4', "4800"},
-                                  {'5', "9600"}, {'6', "19200"}, {'7', "38400"}};
-// The rate itself is stored, not an index, and in a u16 field: 38400 fits, but a rate above 65535
-// would not.
-const std::uint32_t speed_codes[] = {300, 1200, 2400, 4800, 9600, 19200, 38400};
+// The line speeds, each described once: the popup, the connect fields and their labels are built
+// from this table. An entry's index also selects its strings in the record, so the order is part
+// of the file format.
+struct line_speed {
+    // The rate itself is stored, not an index, and in a u16 field: 38400 fits, but a rate above
+    // 65535 would not.
+    std::uint32_t rate;
+    const char* name;           // as the popup offers it
+    const char* connect_label;  // in front of its two connect responses
+};
+constexpr line_speed speeds[] = {
+    {300, "300", "300 Connect:"},
+    {1200, "1200", "1200 Connect:"},
+    {2400, "2400", "2400 Connect:"},
+    {4800, "4800", "4800 Connect:"},
+    {9600, "9600", "9600 Connect:"},
+    {19200, "19200", "19200 Connect:"},
+    {38400, "38400", "38400 Connect:"},
+};
+static_assert(std::size(speeds) == SPEED_COUNT);
+// The screen row of the first speed's connect responses; the other speeds follow, one row each.
+constexpr int connect_row = 12;
+
+// An array with one entry per speed, each made by make(index, speed).
+template <typename Make>
+constexpr auto per_speed(Make make) {
+    std::array<decltype(make(0, speeds[0])), SPEED_COUNT> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = make(static_cast<int>(i), speeds[i]);
+    return all;
+}
+constexpr auto speed_items = per_speed([](int i, const line_speed& s) {
+    return POPUP_ITEM{static_cast<char>('1' + i), s.name};
+});
+constexpr auto speed_codes = per_speed([](int, const line_speed& s) { return s.rate; });
 
 // There is no name table: the stored number is printed with %u, so a rate from the file that the
 // popup does not offer is still shown as it is. Five cells hold the largest u16, 65535.
@@ -28,8 +59,11 @@
             .pos = make_pos(row, 18),
             .width = 5,
             .value = v,
-            .popup =
-                {.pos = make_pos(prow, pcol), .prompt = prompt, .items = speed_items, .count = 7, .codes = speed_codes},
+            .popup = {.pos = make_pos(prow, pcol),
+                      .prompt = prompt,
+                      .items = speed_items.data(),
+                      .count = SPEED_COUNT,
+                      .codes = speed_codes.data()},
             .shown = {.format = "%u"}};
 }
 // The value is fixed to option_flags and only `mask` differs, so this helper cannot serve a
@@ -56,10 +90,29 @@
 // connects(3, 1) is row 15, column 40, the second response for 4800. The first response ends at
 // column 37, clear of the second.
 constexpr form_field connects(int speed_index, int which) {
-    return command(12 + speed_index, which ? 40 : 18, 20, c::connect_string(speed_index, which));
+    return command(connect_row + speed_index, which ? 40 : 18, 20, c::connect_string(speed_index, which));
+}
+// Both responses of a speed, then those of the next: the order in which the form visits them.
+constexpr auto connect_fields = [] {
+    std::array<form_field, 2 * SPEED_COUNT> all{};
+    std::size_t n = 0;
+    for (int i = 0; i < SPEED_COUNT; ++i)
+        for (int which = 0; which < 2; ++which) all[n++] = connects(i, which);
+    return all;
+}();
+
+// One table from the rows above the connect responses, the responses' own and the rows below.
+template <typename T, std::size_t Above, std::size_t Middle, std::size_t Below>
+constexpr auto join_rows(const T (&above)[Above], const std::array<T, Middle>& middle, const T (&below)[Below]) {
+    std::array<T, Above + Middle + Below> all{};
+    std::size_t n = 0;
+    for (const T& row : above) all[n++] = row;
+    for (const T& row : middle) all[n++] = row;
+    for (const T& row : below) all[n++] = row;
+    return all;
 }
 
-const form_field fields[] = {
+constexpr form_field fields_above[] = {
     // The port may be any number in the file: "Com65536" takes 8 cells, and the row is free behind it.
     {.kind = FORM_CHOICE,
      .pos = make_pos(3, 18),
@@ -77,32 +130,24 @@
     command(9, 18, 20, c::ok_response),
     command(10, 18, 20, c::dial_prefix),
     command(11, 18, 20, c::dial_postfix),
-    connects(0, 0),
-    connects(0, 1),
-    connects(1, 0),
-    connects(1, 1),
-    connects(2, 0),
-    connects(2, 1),
-    connects(3, 0),
-    connects(3, 1),
-    connects(4, 0),
-    connects(4, 1),
-    connects(5, 0),
-    connects(5, 1),
-    connects(6, 0),
-    connects(6, 1),
+};
+constexpr form_field fields_below[] = {
     command(19, 18, 20, c::ring_string),
     command(20, 18, 20, c::answer_string),
     command(21, 18, 20, c::hangup_string),
     command(22, 18, 20, c::busy_string),
 };
+constexpr auto fields = join_rows(fields_above, connect_fields, fields_below);
 // One port, three speeds, two options and 22 strings, 14 of them connect responses. Adding or
 // dropping a row stops the build until the count here is changed too.
 static_assert(std::size(fields) == 28);
 
-// Rows 12 to 18 name the speeds in the order in which connects() computes its rows, so a changed
-// order has to be made in both places.
-const form_label labels[] = {
+// Each connect label ends at column 16, one blank before its first response.
+constexpr auto connect_labels = per_speed([](int i, const line_speed& s) {
+    const int length = static_cast<int>(std::string_view(s.connect_label).size());
+    return form_label{make_pos(connect_row + i, 17 - length), s.connect_label};
+});
+constexpr form_label labels_above[] = {
     {make_pos(3, 8), "Com Port:"},
     {make_pos(4, 4), "Maximum Baud:"},
     {make_pos(4, 29), "Locked Baud?"},
@@ -114,13 +159,8 @@
     {make_pos(9, 5), "Ok Response:"},
     {make_pos(10, 5), "Dial Prefix:"},
     {make_pos(11, 4), "Dial Postfix:"},
-    {make_pos(12, 5), "300 Connect:"},
-    {make_pos(13, 4), "1200 Connect:"},
-    {make_pos(14, 4), "2400 Connect:"},
-    {make_pos(15, 4), "4800 Connect:"},
-    {make_pos(16, 4), "9600 Connect:"},
-    {make_pos(17, 3), "19200 Connect:"},
-    {make_pos(18, 3), "38400 Connect:"},
+};
+constexpr form_label labels_below[] = {
     {make_pos(19, 5), "Ring String:"},
     {make_pos(20, 3), "Answer String:"},
     {make_pos(21, 3), "Hangup String:"},
@@ -128,9 +168,11 @@
     {make_pos(22, 5), "Busy String:"},
     {make_pos(22, 40), "<-- used to make BBS look busy"},
 };
+constexpr auto labels = join_rows(labels_above, connect_labels, labels_below);
 
 }  // namespace
 
 void modem_info_edit() {
-    config_screen_run({" Modem Information ", labels, std::size(labels), fields, std::size(fields), nullptr, false});
+    config_screen_run(
+        {" Modem Information ", labels.data(), labels.size(), fields.data(), fields.size(), nullptr, false});
 }
